In the order editor, a customer's repeat order has to be typed again line by line. Pressing F9 while a stored order is shown should, after a confirmation, store a copy as a new order and show it. The copy is dated today for order and delivery, is in the first state and has nothing delivered. A failed copy should leave the shown order on screen. The new-order button's tooltip should mention the key.

The constructor binds three keys, F3 for searching, F7 for printing and F8 for exporting, and none of them reuses an order that is already stored. A user who wants the same goods ordered again has to start an empty order and enter each product, quantity and price once more. Everything a copy needs is already available: LoadOrder returns the header with its lines, and SaveNewOrderLine inserts a header when header.ordno is 0 and then adds lines to that order.

I put the copying in a function beside kForm, because it works only on stored data and needs no widget. It reads the order from the database, not from the screen, so a half-typed cell cannot enter the copy. Customer, side, route, remarks and prices carry over. The number and the state become 0, both dates become today, and each line's deltype and delqnt are reset, because deliveries belong to the old order. The key handler asks first, since a stray F9 would otherwise store a real order, and it does nothing when orderNo() is 0. A tooltip on btnNew makes the key discoverable.

SaveNewOrderLine commits each line in its own transaction, so a failure on a later line would leave a partial order. One outer DbTransaction would make the copy atomic, but a refusal box shown by the inner call could then wait for the user while the write lock is held, which the database layer warns against. I therefore remember the new number only after a successful save, and call DeleteOrder on it if a later line fails. The cost is that another workstation may briefly see an incomplete order, and that one stays behind if the removal fails too, for example after a lost connection.

Take order 12 from 2025-01-10 in state 3, with two lines, the second delivered with deltype 1 and delqnt 5. At present F9 has no binding here and order 12 simply stays on screen. With the new handler and a Yes answer, a new order is stored with today's date in both date fields, state 0 and the same two lines, each with deltype 0 and delqnt 0. DispData then shows it under its new number, and order 12 itself is not written to. If the second line is refused, the function removes the new order and returns 0, so DispData is not called and order 12 stays displayed.

An order whose lines have all been deleted gets a message and no copy, because a header is stored only together with a line. An order that has disappeared meanwhile gets OrderNotFoundText, and a read failure goes through ShowFormError. A test should pin down the reset fields, the unchanged source order, the No answer, and F9 with no stored order. It still has to be checked that the grid's own key handling does not already use F9.

@@ -42,6 +42,38 @@
 
 // The form name given to GridWindow, and the form named in the error reports of this file.
 const QString kForm = QStringLiteral("FrmSlip_ord");
+
+// Stores a copy of an order as a new one: both dates today, state 0 and nothing delivered. Returns
+// the new number, or 0 after a failure, when the lines already copied are removed again.
+int CopyStoredOrder(int ordno) {
+  std::optional<StoredOrder> order;
+  try {
+    order = LoadOrder(ordno);
+  } catch (const DbException& e) {
+    ShowFormError(e.info(), QStringLiteral("CopyStoredOrder"), kForm);
+    return 0;
+  }
+  if (!order || order->lines.empty()) {
+    MsgInfo(order ? QStringLiteral("복사할 주문 내역이 없습니다.") : OrderNotFoundText(ordno));
+    return 0;
+  }
+  OrderHeader& header = order->header;
+  header.ordno = 0;
+  header.ordstate = 0;
+  header.orddate = header.deldate = QDate::currentDate().toString(Qt::ISODate);
+  int stored = 0;
+  for (OrderLine& line : order->lines) {
+    line.deltype = 0;
+    line.delqnt = 0;
+    // The first line stores the header too and sets header.ordno; the others join that order.
+    if (!SaveNewOrderLine(header, line)) {
+      if (stored != 0) DeleteOrder(stored);
+      return 0;
+    }
+    stored = header.ordno;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -88,6 +120,16 @@
   addKey(QKeySequence(Qt::Key_F3), [this] { btnFind_Click(); });
   addKey(QKeySequence(Qt::Key_F7), [this] { btnPrint_Click(); });
   addKey(QKeySequence(Qt::Key_F8), [this] { ExportList(); });
+  addKey(QKeySequence(Qt::Key_F9), [this] {
+    if (orderNo() == 0) return;
+    if (MsgYesNo(QStringLiteral("현재 주문서를 오늘 날짜의 새 주문서로 복사하시겠습니까?"),
+                 QStringLiteral("주문서 복사"), false) != vbYes)
+      return;
+    const int copy = CopyStoredOrder(orderNo());
+    if (copy != 0) DispData(copy);
+  });
+  if (CommandButton* b = button(QStringLiteral("btnNew")))
+    b->setToolTip(QStringLiteral("현재 주문서 복사 F9"));
 }
 
 // Every field shares one height: 315 twips plus 2 pixels, so if TwipsToPx(315) gives 21, the
